After the parchment has rolled away, the "Set Wallpaper" label on the level-complete panel answers only the pointer. Enter, Space and Escape all go on to the next screen, so a player on the keyboard cannot take the picture just won. Let Tab select the label and Tab again release it. While it is selected, Enter or Space should set the wallpaper instead of leaving, and the selection should look different from a mouse hover. Once the wallpaper has been requested, Enter should lead on again. Mouse use and Escape must keep working as they do now.

In the second stage the panel decides everything about the wallpaper label from the pointer. It takes the click with GetMh(1), compares Pointer().x and Pointer().y with the label's box, sets LabelMO to 1 inside the box and 0 outside, and calls SetWallpaper only when a click arrives inside it. No key is read on that path. The keys are read afterwards in ContinueHit, where 13, 32 and 27 all mean leaving. A player without a mouse in hand can therefore leave this stage from the panel's own keys, but cannot use the one other thing it offers.

The label needs a way to be selected from the keyboard, and while it is selected Enter and Space have to belong to it. A single shortcut that sets the wallpaper at once would be smaller. However, it would change the player's desktop on one stray key press, and the screen would give no warning first. A selection that can be seen and then confirmed is safer, and it matches how a hover followed by a click already works.

For the selecting key I choose Tab, code 9, in the same numbering as the 13, 32 and 27 already used here. The arrows look tempting, but the screens' FocusKeys already uses the arrows and Return to walk a screen's buttons before the screen's own logic runs. The game screen stays underneath this panel, so it probably sees the arrows first. Tab keeps clear of that, although it still has to be checked that no other part of the program expects Tab while the panel is up.

Another route is TMousePointer::RestAt, which would put the pointer on the label and let the hover code do the rest. I decide against it, because Enter over a hovered label leaves today, and that has to stay true for a real mouse. The code would still have to tell the two situations apart, and the pointer would have been moved as a side effect.

The state fits in LabelMO, which is already an int. It keeps 0 for idle and 1 for the pointer, and gains 2 for a keyboard selection. Code that tests the member for being non-zero keeps its meaning, and pointer use alone still produces just 0 and 1. The three values get names next to the helpers, so that the logic and the drawing do not compare against bare numbers.

NextLabelState holds the transitions. Tab turns any other state into the keyboard selection, and turns the keyboard selection back into whatever the pointer says at that moment. Without Tab, a keyboard selection stays as it is even when the mouse passes over the label and off again, while the other states follow the pointer. As a result the frame never disappears because the mouse was nudged.

Take a label box with LabelX 300, LabelY 5, LabelW 200 and LabelH 30, and the pointer at (400, 300). Under the present lines, pressing Enter gives hit 0, the box test fails, LabelMO becomes 0, and ContinueHit(0) returns 1 because of InputKeyHit(13), so the panel leaves. Tab does nothing at all. Under the new lines, Tab moves LabelMO from 0 to 2 and plays the mouse-over sound. Enter in a later step then plays the click, calls SetWallpaper and returns 0, and the panel stays. Enter without a preceding Tab still reaches ContinueHit and leaves.

With the pointer at (400, 20) instead, the box test holds, since 300 <= 400 < 500 and 5 <= 20 < 35. A click there sets the wallpaper both before and after the change, and a hover without a click gives LabelMO 1. Enter over that hover still leaves, because only the value 2 hands the key to the label. PointerInBox keeps the same inclusive left and top edges and exclusive right and bottom edges.

Clicks need a rule for when both inputs are in play. If the label is selected by keyboard and the player clicks elsewhere, the screen says a click anywhere goes on, so the click should win. The keyboard test therefore requires hit to be 0, and a click outside the box falls through to ContinueHit(hit) as it does now. Escape is not among the label's keys, so it also leaves while the label is selected.

After the label has been used, LabelMO returns to the pointer's own state before SetWallpaper runs. If the selection stayed, the player would dismiss the message, press Enter to go on, and write the wallpaper again. SelectKeyHit reads Enter and Space into separate variables instead of relying on a short-circuiting expression. InputKeyHit probably takes the hit it reports, so when both keys arrive in one step, neither is left over to close the message dialog that has just opened.

A Tab pressed too early is the other timing hazard. If it were read only in the second stage, a press made during the tally, the gallery page or an open message could probably wait in the input state and light the label later without the player expecting it. I read Tab once at the start of each active step, before the check for the hint scroll, and use the result only where the label is handled. The cost is that the hint page would probably not see Tab while this panel is active, which seems acceptable but should be confirmed.

The label's text comes from the display texts, and a box of width 0 cannot be hovered. The keyboard must not be able to select such an empty label either, because Enter would then do something the player cannot see. Requiring LabelW above 0 when Tab is read makes both inputs agree.

The selection also has to look different from a hover, because Enter does different things in the two cases. DrawWallpaperLabel takes a single flag for being lit, so I keep passing whether LabelMO is not idle, and draw a frame around the box first when the keyboard holds it. The frame is a gold line 3 pixels outside the box with a black line at 2 pixels, using the gold already used for "Click Anywhere". The colour goes back to white afterwards, which is what the label is drawn after today. No text announces Tab, since that would need a new entry in the text table.

A test should bring the panel to stage 2 with a WallpaperSetter that only records its argument. It should check that Tab gives LabelMO 2, that a second Tab gives 0 with the pointer away from the label, and that Enter after Tab opens the dialog while OverlayLogic returns 0. It should also pin down that Enter after the message has closed returns 1, that Enter over a mere hover leaves, and that Escape or an outside click leaves while the label is selected. The case of a Tab pressed during the tally deserves its own check, with LabelMO still 0 when stage 2 begins.

@@ -3,9 +3,10 @@
  * (Owner). Show loads the pictures, and Start records the level, advances the player's progress
  * and scatters snow into the session's particles. Active 1 is the parchment tally, which rolls in,
  * waits for a click and rolls away. Active 2 then shows "Click Anywhere" and the wallpaper label
- * until a click fades to NextScreen. While the registered hint scroll is active, this panel
- * neither steps nor draws, so the gallery page opened at the change to stage 2 runs on its own
- * first.
+ * until a click fades to NextScreen. There Tab selects the label for the keyboard, and Enter or
+ * Space then sets the wallpaper instead of leaving. While the registered hint scroll is active,
+ * this panel neither steps nor draws, so the gallery page opened at the change to stage 2 runs on
+ * its own first.
  */
 #include "game/LevelCompleteScreen.h"
 
@@ -53,7 +54,62 @@
 // The hint scroll overlay, if one is registered. While it is open, this panel pauses.
 TOverlay* Scroll() { return IsScreenRegistered(TScreenId::HintScroll) ? FindOverlay(TScreenId::HintScroll) : nullptr; }
 
-// A click (already taken), a new click, Enter, Space or Escape moves on.
+// The values of LabelMO: the wallpaper label is idle, the pointer is over it, or the keyboard has
+// selected it. Enter and Space belong to the label only in the last state.
+constexpr int LABEL_IDLE = 0;
+constexpr int LABEL_POINTER = 1;
+constexpr int LABEL_KEYBOARD = 2;
+
+// Tab selects the label and releases it again. The arrows are left to the screens' own focus.
+constexpr int LABEL_SELECT_KEY = 9;
+
+// Whether the pointer lies in a box. The left and top edges belong to it, the right and bottom
+// edges do not.
+bool PointerInBox(int x, int y, int w, int h) {
+  const int mx = Pointer().x, my = Pointer().y;
+  return x <= mx && mx < x + w && y <= my && my < y + h;
+}
+
+// The label's state as far as the pointer alone decides it.
+int PointerLabelState(bool over) { return over ? LABEL_POINTER : LABEL_IDLE; }
+
+// The label's state after this step. A keyboard selection outlasts any movement of the mouse and
+// ends with the next Tab, which hands the label back to the pointer.
+int NextLabelState(int state, bool over, bool tab) {
+  if (tab) return state == LABEL_KEYBOARD ? PointerLabelState(over) : LABEL_KEYBOARD;
+  return state == LABEL_KEYBOARD ? state : PointerLabelState(over);
+}
+
+// Enter or Space for the selected label. Both are read, so that neither is left over for the
+// message dialog that opens next.
+bool SelectKeyHit() {
+  const int enter = InputKeyHit(13);
+  const int space = InputKeyHit(32);
+  return enter || space;
+}
+
+// A one-pixel outline around a box, margin pixels outside it.
+void DrawBoxOutline(float x, float y, float w, float h, float margin) {
+  const float left = x - margin, top = y - margin;
+  const float width = w + 2 * margin, height = h + 2 * margin;
+  DrawRect(left, top, width, 1);
+  DrawRect(left, top + height - 1, width, 1);
+  DrawRect(left, top + 1, 1, height - 2);
+  DrawRect(left + width - 1, top + 1, 1, height - 2);
+}
+
+// Marks the label as selected by the keyboard: a gold line with a black line just inside it. The
+// colour is white again afterwards.
+void DrawLabelFrame(float x, float y, float w, float h) {
+  SetColor(212, 179, 104);
+  DrawBoxOutline(x, y, w, h, 3);
+  SetColor(0, 0, 0);
+  DrawBoxOutline(x, y, w, h, 2);
+  SetColor(255, 255, 255);
+}
+
+// A click (already taken), a new click, Enter, Space or Escape moves on. A label selected by the
+// keyboard has taken its Enter or Space before this is asked.
 int ContinueHit(int hit) {
   return hit || Pointer().GetMh(1) || InputKeyHit(13) || InputKeyHit(32) || InputKeyHit(27) ? 1 : 0;
 }
@@ -137,7 +193,8 @@
     // The progress is kept before the tally shows, so closing the window now loses nothing.
     GameFinished = Owner->AdvanceLevel();
   }
-  LabelMO = 0;
+  // A selection made on the last panel does not carry over to this one.
+  LabelMO = LABEL_IDLE;
   SetSlideLines();
   // Reverse is cleared because the last RollUp left the shared animation running backwards.
   if (Unroll) {
@@ -291,6 +348,10 @@
 int TLevelCompleteScreen::OverlayLogic() {
   if (!Active) return 0;
   MoveSnowFlakes();
+  // Tab is read in every step but used only for the label in stage 2, so a press during the tally,
+  // the hint scroll or a message does not select the label later. A label without text cannot be
+  // selected.
+  const bool tab = InputKeyHit(LABEL_SELECT_KEY) && LabelW > 0;
   TOverlay* scroll = Scroll();
   if (scroll && scroll->Active) return 0;
 
@@ -340,19 +401,23 @@
   // The click is read once, so a click on the label sets the wallpaper and returns before
   // ContinueHit can use the same click to leave.
   const int hit = Pointer().GetMh(1);
-  const int mx = Pointer().x, my = Pointer().y;
-  if (LabelX <= mx && mx < LabelX + LabelW && LabelY <= my && my < LabelY + LabelH) {
-    // The mouse-over sound plays only on entering the label, not on every step it stays there.
-    if (!LabelMO && ok) ok->PlayMouseOver();
-    LabelMO = 1;
-    if (hit) {
-      if (ok) ok->PlayClick();
-      SetWallpaper();
-      Clock().FixedRateLogic.Init();
-      return 0;
-    }
-  } else {
-    LabelMO = 0;
+  const bool over = PointerInBox(LabelX, LabelY, LabelW, LabelH);
+  const int before = LabelMO;
+  LabelMO = NextLabelState(before, over, tab);
+  // The mouse-over sound plays only when the label lights up, by pointer or by Tab, and not on
+  // every step it stays lit.
+  if (before == LABEL_IDLE && LabelMO != LABEL_IDLE && ok) ok->PlayMouseOver();
+  // A click beside the label leaves even while the keyboard has it selected, so the keys count
+  // only in a step without a click.
+  const bool clicked = hit && over;
+  const bool keyed = !hit && LabelMO == LABEL_KEYBOARD && SelectKeyHit();
+  if (clicked || keyed) {
+    if (ok) ok->PlayClick();
+    // The selection is used up, so Enter leads on again once the message is closed.
+    LabelMO = PointerLabelState(over);
+    SetWallpaper();
+    Clock().FixedRateLogic.Init();
+    return 0;
   }
   glow.Manage();
   if (ContinueHit(hit)) {
@@ -437,7 +502,11 @@
     SetColor(255, 255, 255);
     DrawText(click, std::round(W / 2 - float(TextWidth(click)) / 2), H - 44);
     SetAlpha(1);
-    DrawWallpaperLabel(float(LabelX), float(LabelY), LabelText, LabelMO != 0);
+    // The frame tells a keyboard selection from a hover, because Enter leaves during a hover.
+    if (LabelMO == LABEL_KEYBOARD) {
+      DrawLabelFrame(float(LabelX), float(LabelY), float(LabelW), float(LabelH));
+    }
+    DrawWallpaperLabel(float(LabelX), float(LabelY), LabelText, LabelMO != LABEL_IDLE);
     if (DialogOK) DialogOK->Draw();
   }
   SetImageFont(font);
